The service token request and the user token refresh each carry their own copy of the rules for sending a token request and reading what comes back: the size limit, the cancellation check before sending, and the treatment of an answer whose body cannot be read. The two copies are written differently, and the refresh also uses status 0 to mean that no answer arrived. State these rules once for both requests, and make "no answer" distinct from "an answer with a status". Results, error texts and retries must stay as they are for callers.

Two functions here post to the backend for a token: `mint_service_token` sends the service credential, and `user_mode` sends the refresh token. Both set `max_body_bytes` to `kMaxTokenAnswerBytes`, both check for cancellation just before sending, and both then interpret an `http::Error`. None of that is specific to either request, yet it is written out in each place, so a change to any of these rules has to be made twice.

The awkward part is the `Body` error. `http::Client::send` returns an error both when no answer arrives and when the answer's head arrives but its body cannot be read. In the second case the error carries the status, and that status still matters to us. So a caller cannot simply treat an error as "nothing came back". It has to look at `e.kind` and then recover the status from the error.

The two functions recover it in different ways. `mint_service_token` does it inside the error branch: it compares `e.status` with 200 and 299 and returns `kServiceCredentialRejected` or an invalid-response text there. A few lines later it judges the status of a readable answer with `is_success`. The same decision about rejection therefore appears twice in one function, once for each way the status can arrive.

`user_mode` instead flattens everything into two locals, `status` and `body_error`. `status` starts at 0 and stays 0 when the transport fails, and the following `if (status != 0)` decides whether there is an answer to judge. This works, but 0 is a sentinel that needs a comment to explain it. The success branch also reads `response->body`, which is safe only because the `body_error` check on the line before it returns first.

I want one function that sends a token request and returns either an answer or the reason there is none. `send_token_request` takes the client, the request and the cancellation token. It sets the size limit, checks for cancellation, sends, and converts a `Body` error into a `TokenAnswer` that has the status and a `body_error`. Any other error is passed on as the `http::Error` it was. With that, the presence of a value in the `std::expected` says whether an answer arrived, and the sentinel is no longer needed.

I considered going further and folding the error texts into the shared function as well, so that it would return a plain `Result`. That does not fit, because the callers want different things from the same error. The mint ends on any transport failure with `ORVIK_SERVICE_AUTH_REQUEST_FAILED`, while the refresh records the failure in `last_error` and goes on to its pause. The refresh also ends at once on `InvalidRequest` under its own prefix. Keeping `http::Error` as the error type leaves those decisions with the callers.

The other tempting step is to give the mint the refresh's retry loop, since a 503 currently comes back as a rejected credential. That would alter what a caller sees and how many requests go out, so it is a separate decision. I keep the single attempt and the comment that states it, and I extend that comment to say that an unreadable body makes no difference to a non-2xx status.

Take a mint that is answered with status 503 and a body larger than the limit of 65536 bytes. Under the present lines `send` fails with kind `Body` and status 503, the range test on `e.status` matches, and the call returns `kServiceCredentialRejected`. Under the new lines the answer has status 503 and a `body_error`, `is_success` is false, and the call returns the same text. The order matters here: the status has to be judged before `body_error`, otherwise this case would turn into an invalid-response failure.

Now take status 200 with the same oversized body. The present mint passes the range test and returns `ORVIK_SERVICE_AUTH_RESPONSE_INVALID: ` followed by the client's message. The new one finds `is_success` true, then finds `body_error` set, and returns the same prefix and message. The refresh does the equivalent with `ORVIK_AUTH_REFRESH_RESPONSE_INVALID: `, and it still does so before `parse_auth_tokens` is called.

For the refresh, a 503 with an unreadable body sets `status` to 503 today, and `last_error` becomes `HTTP 503 Service Unavailable`. With the new code the answer holds 503, `retried_status` accepts it, and the same text is built from `answer->status`. A connection failure, by contrast, gives no answer at all. `last_error` becomes `request failed: ` plus the client's message, and control reaches the pause exactly as it does when `status` stays 0.

One input could behave differently in theory: a `Body` error whose status is 0. Today the refresh would skip the whole block without touching `last_error`, whereas the new code would judge 0 as a status that is not retried. The client's contract excludes this, because a `Body` error means that the head was received and it carries the status of that answer. I rely on that contract and say in the comment on `TokenAnswer` that its status is a received one.

Cancellation needs care because the check moves into the shared function. It still happens after the request is complete and immediately before `send`. When the token has already fired, the function returns an `http::Error` of kind `Cancelled`, which is also what `send` returns when it is interrupted. Each caller then needs only one test for that kind, and it answers with `kRefreshCancelled` as before. The message inside that error stays empty, since neither caller reads it.

The request is passed by value and moved in. In the refresh this is safe because each attempt gets its own request, and only the address and the text set through `json_body` are reused, from `url` and `body_text`. In the mint the request is not used again after sending. The client is taken by const reference, which suffices because `send` is a const member function.

Tests should hold both callers to the combination of status and body that the shared function now decides. For the mint, that means an oversized 503 giving the rejected text and an oversized 200 giving the invalid-response text. For the refresh, an oversized 503 should be tried again and an oversized 200 should end the call after one request. A token cancelled before the call should give "token refresh cancelled" in both modes with no request reaching the server. These expectations hold for the present code too, so they can be written first.

@@ -7,7 +7,8 @@
  * store for a pair that another process saved. After a refused access token, `renew` looks in the
  * store before going to the backend, and RefusedTokenRenewal limits one call to at most one stored
  * token and one backend renewal. Cancellation is checked before each request and each wait, and
- * every failure is returned as text.
+ * every failure is returned as text. Both token requests go out through send_token_request, which
+ * limits the answer's size and tells an answer with an unreadable body from no answer at all.
  */
 #include "auth/service.h"
 
@@ -108,6 +109,34 @@
 
 // A null token means the call can never be cancelled.
 bool cancelled(const common::CancellationToken* cancel) { return cancel != nullptr && cancel->is_cancelled(); }
+
+// The backend's answer to one token request. The status is always one that was received: a request
+// that got no answer is an http::Error instead.
+struct TokenAnswer {
+  int status;
+  std::string body;                       // empty when `body_error` is set
+  std::optional<std::string> body_error;  // why the body could not be read
+  bool is_success() const { return status >= 200 && status <= 299; }
+};
+
+// Sends one token request, unless `cancel` has fired already, and reads at most
+// kMaxTokenAnswerBytes of answer. A larger or otherwise unreadable body still gives an answer,
+// because its status alone may decide the call. The error is therefore never of kind Body, and a
+// cancellation is of kind Cancelled whether it came before the request or during it.
+std::expected<TokenAnswer, http::Error> send_token_request(const http::Client& client, http::Request request,
+                                                           const common::CancellationToken* cancel) {
+  request.max_body_bytes = kMaxTokenAnswerBytes;
+  if (cancelled(cancel)) {
+    http::Error e;
+    e.kind = http::ErrorKind::Cancelled;
+    return std::unexpected(std::move(e));
+  }
+  auto response = client.send(request, cancel);
+  if (response) return TokenAnswer{response->status, std::move(response->body), std::nullopt};
+  auto& e = response.error();
+  if (e.kind != http::ErrorKind::Body) return std::unexpected(std::move(e));
+  return TokenAnswer{e.status, "", std::move(e.message)};
+}
 
 // Waits `delay` as the options say; false when the wait was cancelled.
 bool pause(const FreshTokenOptions& options, std::chrono::milliseconds delay) {
@@ -168,25 +197,18 @@
   // web_api::web_api_request.
   http::Request request("POST", url->serialize());
   request.json_body(compact(body));
-  // An answer larger than 64 KiB arrives as a Body error, which is handled below.
-  request.max_body_bytes = kMaxTokenAnswerBytes;
-  if (cancelled(cancel)) return fail(std::string(kRefreshCancelled));
-  auto response = client->send(request, cancel);
-  if (!response) {
-    const auto& e = response.error();
+  auto answer = send_token_request(*client, std::move(request), cancel);
+  if (!answer) {
+    const auto& e = answer.error();
     if (e.kind == http::ErrorKind::Cancelled) return fail(std::string(kRefreshCancelled));
-    // Body errors carry the status. A non-2xx answer whose body could not be read is reported as a
-    // rejected credential. A 2xx answer with an unreadable or oversized body is reported as an
-    // invalid response.
-    if (e.kind != http::ErrorKind::Body) return fail("ORVIK_SERVICE_AUTH_REQUEST_FAILED: " + e.message);
-    if (e.status < 200 || e.status > 299) return fail(std::string(kServiceCredentialRejected));
-    return fail("ORVIK_SERVICE_AUTH_RESPONSE_INVALID: " + e.message);
+    return fail("ORVIK_SERVICE_AUTH_REQUEST_FAILED: " + e.message);
   }
   // No retry happens here: any non-2xx status, a 503 included, is reported as a rejected
-  // credential.
-  if (!response->is_success()) return fail(std::string(kServiceCredentialRejected));
+  // credential, whether or not its body could be read.
+  if (!answer->is_success()) return fail(std::string(kServiceCredentialRejected));
+  if (answer->body_error) return fail("ORVIK_SERVICE_AUTH_RESPONSE_INVALID: " + *answer->body_error);
   // The record name only appears in the parse error's text.
-  auto token = parse_token_record(response->body, "struct ServiceTokenResponse");
+  auto token = parse_token_record(answer->body, "struct ServiceTokenResponse");
   if (!token) return fail("ORVIK_SERVICE_AUTH_RESPONSE_INVALID: " + token.error().text());
   if (auto why = unusable_token("access_token", token->access_token)) {
     return fail("ORVIK_SERVICE_AUTH_RESPONSE_INVALID: " + *why);
@@ -217,35 +239,22 @@
     auto request = web_api::web_api_request("POST", *url);
     if (!request) return fail("ORVIK_AUTH_REFRESH_REQUEST_INVALID: " + request.error());
     request->json_body(body_text);
-    request->max_body_bytes = kMaxTokenAnswerBytes;
-    if (cancelled(options.cancel)) return fail(std::string(kRefreshCancelled));
-    auto response = client->send(*request, options.cancel);
-    // A status of 0 means no HTTP answer arrived. A transport failure leaves it at 0, which skips
-    // to the retry pause while last_error keeps the failure's text.
-    int status = 0;
-    std::optional<std::string> body_error;
-    if (!response) {
-      const auto& e = response.error();
+    auto answer = send_token_request(*client, std::move(*request), options.cancel);
+    if (!answer) {
+      const auto& e = answer.error();
       if (e.kind == http::ErrorKind::Cancelled) return fail(std::string(kRefreshCancelled));
       // A request the client refuses to send (an address with no http or
       // https scheme) fails the same way at every attempt: it ends the call.
       if (e.kind == http::ErrorKind::InvalidRequest) return fail("ORVIK_AUTH_REFRESH_REQUEST_INVALID: " + e.message);
-      if (e.kind != http::ErrorKind::Body) {
-        last_error = "request failed: " + e.message;
-      } else {
-        status = e.status;
-        body_error = e.message;
-      }
+      // No answer arrived: the next attempt may still get one.
+      last_error = "request failed: " + e.message;
     } else {
-      status = response->status;
-    }
-    if (status != 0) {
       // A 2xx answer is final: it either succeeds or fails as invalid, and it is never retried.
       // The access token is checked first, so the message names access_token when both tokens are
       // bad.
-      if (status >= 200 && status <= 299) {
-        if (body_error) return fail("ORVIK_AUTH_REFRESH_RESPONSE_INVALID: " + *body_error);
-        auto tokens = parse_auth_tokens(response->body);
+      if (answer->is_success()) {
+        if (answer->body_error) return fail("ORVIK_AUTH_REFRESH_RESPONSE_INVALID: " + *answer->body_error);
+        auto tokens = parse_auth_tokens(answer->body);
         if (!tokens) return fail("ORVIK_AUTH_REFRESH_RESPONSE_INVALID: " + tokens.error().text());
         auto why = unusable_token("access_token", tokens->access_token);
         if (!why) why = unusable_token("refresh_token", tokens->refresh_token);
@@ -254,10 +263,10 @@
         if (auto saved = save_tokens(*tokens); !saved) return fail(saved.error());
         return tokens->access_token;
       }
-      if (!retried_status(status)) {
+      if (!retried_status(answer->status)) {
         // Only a 401 polls the store for a pair that another process refreshed. A 400 or 403, like
         // a 401 with nothing new in the store, gives kSignInExpired at once.
-        if (status == 401) {
+        if (answer->status == 401) {
           auto meanwhile = tokens_stored_meanwhile(**stored, options);
           if (!meanwhile) return fail(meanwhile.error());
           if (*meanwhile) return std::move(**meanwhile);
@@ -266,7 +275,8 @@
       }
       // Only the last attempt's reason survives into the final message, for example "HTTP 503 "
       // followed by its canonical reason.
-      last_error = "HTTP " + std::to_string(status) + " " + std::string(http::canonical_reason(status));
+      last_error =
+          "HTTP " + std::to_string(answer->status) + " " + std::string(http::canonical_reason(answer->status));
     }
     // There is no pause after the last attempt, so with kRefreshAttempts at 3 there are at most
     // two pauses: jittered_retry_delay(1) and jittered_retry_delay(2).
